The LINTELSENDFILE fuzz target only ever tries a path that names a regular file or a path that names nothing. The platform's opening functions promise more: a link to a regular file is opened like the file itself, while a directory or a FIFO cannot be opened, and the open never waits. Let the input's flag byte also choose a link to the file, a directory or a FIFO at the art path. A link must display the file; a directory or a FIFO must give result 1 and send nothing. Flag bytes 0 to 3 must keep their meaning.

The target takes a flag byte and then the bytes of an art file. Bit 0 decides whether the file is missing and bit 1 whether the path is written with a backslash, while bits 2 to 7 are not used. When bit 0 is clear, the target writes a regular file at art/pentad.ans. So only two situations ever reach the door: a regular file, or nothing at the path.

The contract of the opening functions is wider than that. PlatformOpenRead and PlatformOpenReadText are documented to open only a regular file or a link to one, never to wait, and to treat a FIFO, a device or a directory as a file that cannot be opened. LINTELSENDFILE is documented to return 1 when the path cannot be opened, and the library reads its art through these functions. These cases are easy to break, because a plain fopen for reading succeeds on a directory on Linux, and on a FIFO without a writer it blocks. If the door lost its protection, the present target would still pass.

I want bits 2 and 3 to choose what the path names when bit 0 is clear: 0 for the file, 1 for a link to it, 2 for a directory, 3 for a FIFO. Bit 0 keeps priority, so an odd flag byte always means that nothing is there. Kept inputs whose flag byte is 0 to 3 therefore replay exactly as before. A kept input with bit 2 or 3 set and bit 0 clear now builds another kind of entry, which I accept, because those bits carried no meaning until now. I leave devices out, since making a device node normally needs privileges that a fuzz run should not have.

I considered a separate target for paths that cannot be opened, but it would repeat the same caller, session start and three checks for a handful of fixed cases. Using the flag byte also combines each kind with the backslash spelling and with arbitrary contents for the link. The price is that fewer inputs exercise the line rule: of the inputs with bit 0 clear, half now name a directory or a FIFO if the fuzzer picks flags evenly. I think that is acceptable, as the fuzzer favours inputs that reach new code.

A small enum, Named, holds the choice, and NamedBy derives it from the flag byte. PlaceAtPath makes the link, directory or FIFO and aborts if that fails, as the target already does when it cannot write the file. For Named::file and Named::nothing it makes nothing. The contents are still written by the existing fopen on art/pentad.ans. When a link stands there, opening it for writing creates or truncates its target, art/linked.ans, so one block serves both the file and the link.

Clean-up between inputs matters more now, because an input may find a directory or a link left by the one before. The existing remove call already covers this: it deletes an empty directory as well as a file or a FIFO, and for a link it deletes the link rather than the target. Nothing is ever put inside the directory, so it stays empty. The old art/linked.ans remains, which is harmless, since the next link input truncates it before the door reads it.

Take the flag byte 8 followed by "A" and LF. Under the present lines bit 0 is clear, so a regular file is written and the target expects result 0 and "A" with CR LF. Under the new lines the path names a directory, and the target expects result 1 and an empty string from both the caller and the local copy. With flag byte 4 and the same contents, the door reads through a link and must still give result 0 and "A" with CR LF.

The checks stay as strict as they are. The expected result and text now depend on opens, which is true for a file or a link, instead of on missing. For flag bytes 0 to 3 the two conditions agree. If the door ever waited on the FIFO, no check would be reached and the input would simply hang, which libFuzzer's own timeout is there to report.

The comment at the top has to change with this. It describes the flag byte, and it says that result 1 comes only for a missing file, which would no longer be true. Useful seeds are the flag bytes 4, 8 and 12 with a short file, and the same values with bit 1 set for the backslash spelling.

@@ -1,9 +1,12 @@
 // LINTELSENDFILE into a socket pair. The input: a flag byte (bit 0: the
-// file is missing; bit 1: the path is written with a backslash), then the
+// path names nothing; bit 1: the path is written with a backslash; bits 2
+// and 3, where bit 0 is clear: the path names 0 the file, 1 a link to the
+// file, 2 a directory, 3 a FIFO that nobody writes to), then the
 // file. The caller must receive the file's lines by the art line rule: a
 // line ends at LF, a CR that ends it goes, its bytes up to a NUL are sent
 // with CR LF, and the first byte 26 ends the display; the local copy the
-// same; the result 1 only for a missing file, which sends nothing.
+// same; the result 1 only for a path that names neither a regular file nor
+// a link to one, which sends nothing, and the door never waits to open it.
 #include <sys/stat.h>
 
 #include "door/lintel.h"
@@ -31,6 +34,28 @@
     return sent;
 }
 
+// What the path names, as the flag byte says.
+enum class Named { nothing, file, link, directory, fifo };
+
+Named NamedBy(uint8_t flags)
+{
+    if (flags & 1) return Named::nothing;
+    const Named kinds[] = {Named::file, Named::link, Named::directory, Named::fifo};
+    return kinds[(flags >> 2) & 3];
+}
+
+// Makes the link, the directory or the FIFO at the path, where nothing is
+// now; the file itself is written by the target, through the link if any.
+void PlaceAtPath(Named named)
+{
+    const char* path = "art/pentad.ans";
+    bool made = true;
+    if (named == Named::link) made = symlink("linked.ans", path) == 0;
+    if (named == Named::directory) made = mkdir(path, 0755) == 0;
+    if (named == Named::fifo) made = mkfifo(path, 0644) == 0;
+    if (!made) abort();
+}
+
 int localCopy = -1;
 
 }  // namespace
@@ -47,11 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 16384) return 0;
-    const bool missing = data[0] & 1;
+    const Named named = NamedBy(data[0]);
+    const bool opens = named == Named::file || named == Named::link;
     std::string path = data[0] & 2 ? "art\\pentad.ans" : "art/pentad.ans";
     std::string file = InputBytes(data + 1, size - 1);
-    remove("art/pentad.ans");
-    if (!missing) {
+    remove("art/pentad.ans");  // whatever the last input left, an empty directory too
+    PlaceAtPath(named);
+    if (opens) {
         FILE* out = fopen("art/pentad.ans", "wb");
         if (out == nullptr) abort();
         fwrite(file.data(), 1, file.size(), out);
@@ -66,8 +93,8 @@
     FlushOutput();  // what the next wait for a key sends
     std::string received = FinishReadingCaller(caller);
 
-    std::string expected = missing ? std::string() : ReferenceDisplay(file);
-    FUZZ_CHECK(result == (missing ? 1 : 0));
+    std::string expected = opens ? ReferenceDisplay(file) : std::string();
+    FUZZ_CHECK(result == (opens ? 0 : 1));
     FUZZ_CHECK(received == expected);
     FUZZ_CHECK(Drain(localCopy) == expected);
     return 0;
